The sphere sweep test promises box edges and corners, but its cases only meet a face and an edge, and one passes above. A sweep that handles corners wrongly would go unnoticed. Cover sweeps that touch a corner and one that slips past a corner, check where on the box each hit lands, and have a failure say which case it came from.

SphereSweepAgainstBoxEdgesAndCorners sweeps a sphere of radius 0.5 at a box that spans -1 to 1 on each axis. Its three cases all travel along x with z at 0, so the sphere's centre lies outside the box's range in at most one axis besides the direction of travel. That reaches a face and an edge, and the third case clears the top. The part of the sweep that has to treat a corner as a point is never exercised, although the test's name says it is.

The geometry gives exact expectations. With the centre at y = 1.3 and z = 1.3, the nearest point of the box during the approach is the corner (-1, 1, 1). The offsets contribute 0.09 + 0.09 = 0.18, so contact happens when the gap along x is the root of 0.25 - 0.18, about 0.265, after roughly 3.735. The more telling case is a miss at y = 1.4 and z = 1.4. Each offset of 0.4 is below the radius, so code that judged the two axes separately would report a hit, but the combined distance is the root of 0.32, about 0.566, and the sphere passes. The present cases have no input that separates those two behaviours.

I also want a corner met along another axis, so that the check does not depend on x travel or on one sign of z. A sphere coming down from (1.3, 5, -1.3) touches (1, 1, -1) after the same 3.735. I give it the direction (0, -2, 0), because distances are in world units and the length of the direction should not count. Every new case stays in the existing table, since the call and the expected outcome have the same form, and a separate test would only repeat the box and the loop.

Distance alone does not show that the sweep met the right feature, so each case also carries the expected contact point. The face, edge and corner hits each touch the box at a single point, which makes the expectation unambiguous: (-1, 0, 0) for the face, (-1, 1, 0) for the edge, and the corner itself for the corners. Vector3 equality tolerates only about 1e-5, which is tight for a point derived from a square root, so I compare by Vector3::Distance with the 1e-4 already used for the distance. For a miss the point stays at its default and is not read, because the check sits under found. I leave the normal out, as its convention at edges and corners would still have to be checked.

With six cases in one loop, a bare failure of found against the expected sign gives no hint of which case broke. Naming each case and passing the name to SCOPED_TRACE solves that, and the names take over from the trailing comments. The three present cases keep their inputs, expected distances and tolerance, so the test only becomes stricter.

@@ -107,22 +107,35 @@
   GameObject* go = Make("box", {0, 0, 0});
   Box(go, {2, 2, 2});
   struct Case {
+    const char* name;
     Vector3 origin, direction;
     // A distance of -1 stands for no hit. At height 1.3 the centre is 0.3 above the top, so the
     // edge is touched when the gap along x is the root of 0.25 - 0.09, 0.4, giving 3.6. At 1.6 the
     // centre is 0.6 above, more than the radius.
+    // Off by 0.3 in two axes, the sphere meets the corner when the gap is the root of 0.25 - 0.18.
+    // Off by 0.4 in two axes it misses: either offset alone is within the radius, but together they
+    // make the root of 0.32, about 0.57.
     float radius, distance;
+    // The single point of the box that the sphere touches. Not read when there is no hit.
+    Vector3 point;
   } cases[] = {
-      {{-5, 0, 0}, {1, 0, 0}, 0.5f, 3.5f},                                    // face
-      {{-5, 1.3f, 0}, {1, 0, 0}, 0.5f, 4.0f - std::sqrt(0.25f - 0.09f)},      // over an edge
-      {{-5, 1.6f, 0}, {1, 0, 0}, 0.5f, -1},                                   // passes above it
+      {"face", {-5, 0, 0}, {1, 0, 0}, 0.5f, 3.5f, {-1, 0, 0}},
+      {"over an edge", {-5, 1.3f, 0}, {1, 0, 0}, 0.5f, 4.0f - std::sqrt(0.25f - 0.09f), {-1, 1, 0}},
+      {"passes above the edge", {-5, 1.6f, 0}, {1, 0, 0}, 0.5f, -1, {}},
+      {"over a corner", {-5, 1.3f, 1.3f}, {1, 0, 0}, 0.5f, 4.0f - std::sqrt(0.25f - 0.18f), {-1, 1, 1}},
+      {"passes the corner", {-5, 1.4f, 1.4f}, {1, 0, 0}, 0.5f, -1, {}},
+      // The direction has length 2, which must not change the distance.
+      {"down onto a corner", {1.3f, 5, -1.3f}, {0, -2, 0}, 0.5f, 4.0f - std::sqrt(0.25f - 0.18f), {1, 1, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RaycastHit hit;
     const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, 20);
     ASSERT_EQ(found, c.distance >= 0);
     if (found) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      // Vector3 equality is tighter than the root allows for, so the gap is measured instead.
+      EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0.0f, 1e-4f);
     }
   }
 }
